The pack list tests compare the counting pass (`SkipRecordBody`) with the installing pass (`ReadRecordBody`) only for the lists in `PackFixture::ListVariants`. The tests for descriptions at their limits, for a missing "#" and for CR LF inside descriptions read records but never skip them. A disagreement there would give a wrong jigsaw count unnoticed.

Please have those lists checked under both passes as well. Also cover over-long titles, "#" as text in descriptions past the limit, a record that runs on into the next one, and setting lines between and after records. Keep every existing expectation.

A pack list is gone over twice: `SkipRecordBody` moves past each record when jigsaws are counted, and `ReadRecordBody` takes the record in when they are installed. The header promises that the first passes over a record exactly as the second reads it. If the two ever end a record at different places, the count and the installed jigsaws no longer match. This promise is worth testing wherever a record's end is hard to find.

At present only `ListVariantsReadAlikeWhenCountingAndInstalling` tests it. That test loads each variant, collects names with `SkipRecordBody`, calls `Rewind`, collects names again with `ReadRecordBody`, and compares both vectors with Owl and Fox. The variants differ in marks and line ends, but their descriptions are all short, and each one ends with a "#".

The harder lists are in the other tests, and those only read. `DescriptionLimits` builds descriptions of up to 1500 characters and checks that record B is found after the truncation, but `SkipRecordBody` is never called on them. `MissingHashAtTheEndIsReported` and `DescriptionsEndAtTheHashAndKeepTheirLineEnds` have the same gap. A skipping routine that stopped after 1024 characters would pass all three.

The cause is that the two-pass loop is written out inside one test. Using it elsewhere means copying some twenty lines, so the other tests step through their records by hand instead. I therefore move the loop into a helper at the top of the file and let every test that reads records go through it. The alternative is to add more entries to `ListVariants`, but the fixture says that its lists must install both Owl and Fox, so a list with a missing mark or a single record does not belong there.

The helper has two layers. `WalkList` goes over a whole list, sorts lines into settings and names, and calls a given body after each name. `ReadBothWays` loads a text, walks it once with `SkipRecordBody`, rewinds, walks it again with `ReadRecordBody`, and expects both walks to agree. I keep one `TPackList` and the `Rewind` call between the walks, because the present variants test exercises `Rewind` that way, and two separate lists would lose that coverage.

Comparing names alone says nothing about what follows the last record. The description and missing-mark tests check `AtEnd` directly after the last body, and that check has to survive. `WalkList` therefore notes `AtEnd` after each body, and the value left at the end belongs to the last record. `EndsWithRecord` is compared between the passes, and the tests that expect nothing after the last record also assert that it is true.

One detail of the present tests is easy to lose. Two of them read successive records into the same `TPackRecord`, so the empty description of Next also proves that the text of Owl does not stay behind. A fresh record for each name would silently weaken that check. `ReadBothWays` therefore keeps one record for the whole walk and stores a copy after each body. In return, I assert nothing about whether flags such as `NotesTruncated` are cleared for a later record, since no present check settles that.

With 1500 characters in `DescriptionLimits`, the present lines read A, get 1023 characters of "d" with `NotesTruncated` set, and then find B with the description "bee". The new lines expect exactly the same, and they also require the counting walk to return the names A and B. I add a length of 5000 as well, so that a skip that works in pieces of 1024 has to cross several of them. The expected result is again 1023 characters and a set flag.

The limit and the "#" also meet in a way that nothing tests yet. A "#" with text after it on its line is part of the description, and the variants check this only for a short one. The new test places such a "#" near the start of a long description, exactly as the 1024th character, and in the part that is cut. Take 1100 characters of "d", then the line "#3 of 3", then "last line" with the closing mark. A skip that took the first "#" as the end and dropped the rest of that line would report "last line#" as the next name, whereas both passes must report B.

The missing mark has a second form. At the end of the list it sets `NotesUnterminated`, which is tested. In the middle of a list, the description goes on until some later line ends in "#", so the following record becomes part of the text. For A without a mark followed by B, both passes should find the single name A, with the notes "no mark", CR LF and then the whole of B up to "bee". `NotesUnterminated` is false in this case, because a mark was found. This is the outcome the header's rule gives, and pinning it stops one pass from quietly becoming cleverer than the other.

Setting lines deserve a list of their own, because `IsSettingLine` accepts any line with "=" in it. Inside a record such a line is a title or a description and must not be taken for a setting. The new list has settings before, between and after two records, "x = y" as a title and "width = height" as a description line. Its second title ends in "#", which must not be mistaken for the record's mark, since the description starts only on the next line. The last setting also gives the one list for which `EndsWithRecord` has to be false.

Titles get a small addition next to the existing check of the cut to 64 characters. That check calls `ParseParameterLine` directly, so it does not show what happens to the remaining six characters when the line stands in a list. Reading the same seventy characters from a list with a second record behind it shows that both passes leave the whole line behind them.

Failure messages need some care, since the comparison now happens inside a function. The loops over variants, lengths and descriptions therefore use `SCOPED_TRACE`, which attaches the label or the length to anything that fails in the helper too. Tests that index into the records first use `ASSERT_EQ` on the names, or skip the variant as the present code does, so a short result cannot lead to an access out of range. There is one record for every name by construction.

No program code changes, and each new expectation rests on the header's description of the list format or on checks that already stand here. Names and texts come from the existing `PackFixture::Record` where that gives the same bytes as the literals it replaces. If one of the new cases ever fails, the two passes have drifted apart or the format's rule has changed, and either is something a maintainer should hear about before a jigsaw count goes wrong.

@@ -1,11 +1,69 @@
 // Reading pack lists: the parameter line's numbers, titles, descriptions at
-// their limits, line ends, and names checked as outside input.
+// their limits, line ends, records found alike when counting and installing,
+// and names checked as outside input.
 #include "game/install/PackList.h"
 #include "game/install/PackPaths.h"
 #include "game/platform/CodePage.h"
 #include "tests/install/PackFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one pass over a list meets outside the record bodies, in list order.
+struct TListPass {
+    std::vector<std::string> Settings;
+    std::vector<std::string> Names;
+    // Nothing follows the last record.
+    bool EndsWithRecord = false;
+};
+
+// Goes over the whole list. body is called after each name line and has to move past the record.
+template <typename TBody> TListPass WalkList(TPackList& list, TBody body) {
+    TListPass pass;
+    std::string line;
+    while (list.ReadLine(line)) {
+        if (TPackList::IsSettingLine(line)) {
+            pass.Settings.push_back(line);
+            continue;
+        }
+        pass.Names.push_back(line);
+        body(line);
+        pass.EndsWithRecord = list.AtEnd();
+    }
+    return pass;
+}
+
+struct TListReading {
+    TListPass Pass;
+    std::vector<TPackRecord> Records; // one for each name
+};
+
+// Counts the records with SkipRecordBody, then reads them with ReadRecordBody, and expects both
+// passes to end every record at the same place. Returns what the reading pass found.
+TListReading ReadBothWays(const std::string& text) {
+    TPackList list;
+    list.LoadText(text);
+    const TListPass counted = WalkList(list, [&](const std::string&) { list.SkipRecordBody(); });
+    // Starts the second pass from the first line again.
+    list.Rewind();
+    TListReading reading;
+    // One record serves the whole pass, so texts left over from the record before would show.
+    TPackRecord record;
+    reading.Pass = WalkList(list, [&](const std::string& name) {
+        record.Name = name;
+        list.ReadRecordBody(record);
+        reading.Records.push_back(record);
+    });
+    EXPECT_EQ(counted.Settings, reading.Pass.Settings);
+    EXPECT_EQ(counted.Names, reading.Pass.Names);
+    EXPECT_EQ(counted.EndsWithRecord, reading.Pass.EndsWithRecord);
+    return reading;
+}
+
+} // namespace
 
 TEST(PackList, ReadsDecimalAndDollarHexIntegers) {
     struct TCase {
@@ -68,6 +126,12 @@
     // The title is cut to its first 64 characters.
     ASSERT_TRUE(TPackList::ParseParameterLine("1 2 3 4 " + seventy, r, error));
     EXPECT_EQ(r.Title, std::string(64, 'T'));
+    // In a list the characters cut off are passed over with their line.
+    const TListReading reading = ReadBothWays(PackFixture::Record("A", "1 2 3 4 " + seventy) +
+                                              PackFixture::Record("B", "1 2 3 4 B"));
+    ASSERT_EQ(reading.Pass.Names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reading.Records[0].Title, std::string(64, 'T'));
+    EXPECT_EQ(reading.Records[0].Notes, "A picture.");
 
     // With no title after the four numbers, the line still parses, and the title is empty.
     ASSERT_TRUE(TPackList::ParseParameterLine("1 2 3 4", r, error));
@@ -82,58 +146,31 @@
 }
 
 TEST(PackList, DescriptionsEndAtTheHashAndKeepTheirLineEnds) {
-    TPackList list;
     // The second record's "#" stands on a line of its own, so its description is empty.
-    list.LoadText("Owl\r\n1 2 3 4 Owl\r\nFirst line\r\nsecond line#\r\n"
-                  "Next\r\n5 6 7 8 Next\r\n#\r\n");
-    std::string line;
-    ASSERT_TRUE(list.ReadLine(line));
-    EXPECT_EQ(line, "Owl");
-    TPackRecord r;
-    list.ReadRecordBody(r);
+    const TListReading reading =
+        ReadBothWays("Owl\r\n1 2 3 4 Owl\r\nFirst line\r\nsecond line#\r\n"
+                     "Next\r\n5 6 7 8 Next\r\n#\r\n");
+    ASSERT_EQ(reading.Pass.Names, (std::vector<std::string>{"Owl", "Next"}));
     // The CRLF inside the description is kept. The one that follows the "#" is not.
-    EXPECT_EQ(r.Notes, "First line\r\nsecond line");
-    EXPECT_FALSE(r.NotesTruncated);
-    ASSERT_TRUE(list.ReadLine(line));
-    EXPECT_EQ(line, "Next");
-    list.ReadRecordBody(r);
-    EXPECT_EQ(r.Notes, "");
-    EXPECT_EQ(r.Title, "Next");
+    EXPECT_EQ(reading.Records[0].Notes, "First line\r\nsecond line");
+    EXPECT_FALSE(reading.Records[0].NotesTruncated);
+    EXPECT_EQ(reading.Records[1].Notes, "");
+    EXPECT_EQ(reading.Records[1].Title, "Next");
     // Nothing is left after the second record's mark.
-    EXPECT_TRUE(list.AtEnd());
+    EXPECT_TRUE(reading.Pass.EndsWithRecord);
 }
 
 // Counting passes over records with SkipRecordBody, installing reads them:
 // both must see the same records whatever the list's marks and line ends.
 TEST(PackList, ListVariantsReadAlikeWhenCountingAndInstalling) {
     for (const PackFixture::TListVariant& v : PackFixture::ListVariants()) {
-        TPackList list;
-        list.LoadText(v.Text);
-        std::vector<std::string> counted, read;
-        std::string line;
-        while (list.ReadLine(line)) {
-            if (!TPackList::IsSettingLine(line)) {
-                counted.push_back(line);
-                // Moves past the parameter line and the description without parsing them, so both
-                // passes have to end each record at the same place.
-                list.SkipRecordBody();
-            }
-        }
-        // Starts the second pass from the first line again.
-        list.Rewind();
-        std::vector<TPackRecord> records;
-        while (list.ReadLine(line)) {
-            if (TPackList::IsSettingLine(line))
-                continue;
-            records.emplace_back();
-            records.back().Name = line;
-            list.ReadRecordBody(records.back());
-            read.push_back(line);
-        }
+        SCOPED_TRACE(v.Label);
+        const TListReading reading = ReadBothWays(v.Text);
+        const std::vector<TPackRecord>& records = reading.Records;
         const std::vector<std::string> names{"Owl", "Fox"};
-        EXPECT_EQ(counted, names) << v.Label;
-        EXPECT_EQ(read, names) << v.Label;
-        if (read != names)
+        EXPECT_EQ(reading.Pass.Names, names);
+        EXPECT_TRUE(reading.Pass.EndsWithRecord);
+        if (reading.Pass.Names != names)
             continue;
         EXPECT_EQ(records[0].Title, v.OwlTitle) << v.Label;
         EXPECT_EQ(records[0].Notes, v.OwlNotes) << v.Label;
@@ -143,6 +180,26 @@
     }
 }
 
+TEST(PackList, HashesInsideLongDescriptionsAreText) {
+    // A "#" with text after it on its line ends no record: not near the start, not as the 1024th
+    // character and not in the part that is cut.
+    const std::string descriptions[] = {
+        "Part #1 of 3 " + std::string(1100, 'd'),
+        std::string(1023, 'd') + "#2 of 3\r\nlast line",
+        std::string(1100, 'd') + "\r\n#3 of 3\r\nlast line",
+    };
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description.size());
+        const TListReading reading =
+            ReadBothWays(PackFixture::Record("A", "1 2 3 4 A", description) +
+                         PackFixture::Record("B", "1 2 3 4 B", "bee"));
+        ASSERT_EQ(reading.Pass.Names, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(reading.Records[0].Notes, description.substr(0, 1023));
+        EXPECT_TRUE(reading.Records[0].NotesTruncated);
+        EXPECT_EQ(reading.Records[1].Notes, "bee");
+    }
+}
+
 TEST(PackList, DescriptionLimits) {
     struct TCase {
         size_t Length;
@@ -154,38 +211,40 @@
                            {1022, 1022, false},
                            {1023, 1023, false},
                            {1024, 1023, true},
-                           {1500, 1023, true}};
+                           {1500, 1023, true},
+                           {5000, 1023, true}};
     for (const TCase& c : cases) {
-        TPackList list;
-        // Record B follows A's description, so the test also checks that the reader resumes
+        SCOPED_TRACE(c.Length);
+        // Record B follows A's description, so the test also checks that both passes resume
         // correctly after a truncation.
-        list.LoadText("A\r\n1 2 3 4 A\r\n" + std::string(c.Length, 'd') +
-                      "#\r\nB\r\n1 2 3 4 B\r\nbee#\r\n");
-        std::string line;
-        TPackRecord r;
-        ASSERT_TRUE(list.ReadLine(line));
-        list.ReadRecordBody(r);
-        EXPECT_EQ(r.Notes, std::string(c.Kept, 'd')) << c.Length;
-        EXPECT_EQ(r.NotesTruncated, c.Truncated) << c.Length;
+        const TListReading reading =
+            ReadBothWays(PackFixture::Record("A", "1 2 3 4 A", std::string(c.Length, 'd')) +
+                         PackFixture::Record("B", "1 2 3 4 B", "bee"));
+        ASSERT_EQ(reading.Pass.Names, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(reading.Records[0].Notes, std::string(c.Kept, 'd'));
+        EXPECT_EQ(reading.Records[0].NotesTruncated, c.Truncated);
         // The following record is read correctly.
-        ASSERT_TRUE(list.ReadLine(line)) << c.Length;
-        EXPECT_EQ(line, "B");
-        list.ReadRecordBody(r);
-        EXPECT_EQ(r.Notes, "bee");
+        EXPECT_EQ(reading.Records[1].Notes, "bee");
     }
 }
 
 TEST(PackList, MissingHashAtTheEndIsReported) {
-    TPackList list;
     // The last description has no "#". The reader takes it up to the end of the text.
-    list.LoadText("A\r\n1 2 3 4 A\r\nno end mark\r\n");
-    std::string line;
-    TPackRecord r;
-    ASSERT_TRUE(list.ReadLine(line));
-    list.ReadRecordBody(r);
-    EXPECT_EQ(r.Notes, "no end mark");
-    EXPECT_TRUE(r.NotesUnterminated);
-    EXPECT_TRUE(list.AtEnd());
+    const TListReading reading = ReadBothWays("A\r\n1 2 3 4 A\r\nno end mark\r\n");
+    ASSERT_EQ(reading.Pass.Names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reading.Records[0].Notes, "no end mark");
+    EXPECT_TRUE(reading.Records[0].NotesUnterminated);
+    EXPECT_TRUE(reading.Pass.EndsWithRecord);
+}
+
+TEST(PackList, MissingHashBeforeARecordTakesThatRecordIn) {
+    // A's description runs on to the next "#" that closes a line, which is B's.
+    const TListReading reading = ReadBothWays("A\r\n1 2 3 4 A\r\nno mark\r\n" +
+                                              PackFixture::Record("B", "1 2 3 4 B", "bee"));
+    ASSERT_EQ(reading.Pass.Names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reading.Records[0].Notes, "no mark\r\nB\r\n1 2 3 4 B\r\nbee");
+    EXPECT_FALSE(reading.Records[0].NotesUnterminated);
+    EXPECT_TRUE(reading.Pass.EndsWithRecord);
 }
 
 TEST(PackList, SettingLinesAndLineEnds) {
@@ -204,6 +263,25 @@
     while (list.ReadLine(line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(PackList, SettingsAreFoundOnlyOutsideRecords) {
+    // A title or a description line with "=" is no setting, and a "#" that ends a title does not
+    // end the record.
+    const TListReading reading =
+        ReadBothWays("SubFolder=Nature\r\n" +
+                     PackFixture::Record("A", "1 2 3 4 x = y", "width = height\r\n") +
+                     "SetTitle=Late\r\n" + PackFixture::Record("B", "1 2 3 4 B #", "bee") +
+                     "SetTitle=End\r\n");
+    EXPECT_EQ(reading.Pass.Settings,
+              (std::vector<std::string>{"SubFolder=Nature", "SetTitle=Late", "SetTitle=End"}));
+    ASSERT_EQ(reading.Pass.Names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reading.Records[0].Title, "x = y");
+    EXPECT_EQ(reading.Records[0].Notes, "width = height\r\n");
+    EXPECT_EQ(reading.Records[1].Title, "B #");
+    EXPECT_EQ(reading.Records[1].Notes, "bee");
+    // The last setting still follows record B.
+    EXPECT_FALSE(reading.Pass.EndsWithRecord);
 }
 
 TEST(PackPaths, NamesStayInsideTheirFolder) {
